The texture cache tests cover how a drawn picture is held and made again, but not what happens to a picture that is hidden while its renderer is still alive. The cache promises to release it after the idle time, or earlier when the total is over the budget, and a mistake there would leak memory or blank a picture still on screen. Please cover both cases through real drawn frames, including a released picture being shown again. Also check that after a size tween only the raster on show remains once the idle time has passed.

The comment at the top of the file lists what these tests pin down: one copy of the pixels, a raster made again after its renderer is gone, big rasters made off the frame, and a tween rasterised in steps. All of that concerns making and holding pictures. The list says nothing about a picture that simply stops being drawn, which is the ordinary case when a screen is left behind. The closest existing check is that tween steps are released at once, and that is a special rule for sizes that keep changing.

The texture cache documents two rules for the ordinary case. A texture not drawn for the idle seconds is released, and the total is kept under the budget by releasing the least recently drawn first, but never one drawn in the current frame. The renderer calls Trim every frame after building its draw list. I want to exercise the rules through that path. Calling Get and Trim by hand would test the cache alone and would miss a mistake in how a hidden image stops counting as drawn.

Both rules depend on game time, so each frame in these tests needs a chosen time. The tween loop already does this with Time::BeginFrame followed by DrawScene. I put that pair into a small fixture helper, DrawAt, which takes the renderer, the scene and the time, and returns what DrawScene returns. The tween loop uses it too. BeginFrame then runs after the rectangle is set instead of before it, which makes no difference because the rectangle is computed from the frame index f and not from the clock.

For the idle rule I set the idle time to 2 seconds and draw tiny.svg at 200 by 100 at time 1.0. I then hide its object and draw at 2.0, when it has been undrawn for one second and must still be held. At 5.0 it has been undrawn for four seconds, so the cache must hold no textures and no bytes, and must count one release. I stay away from a gap of exactly 2 seconds, because whether that instant counts as idle is a detail nobody should rely on.

Release is only half of the promise, since a picture that never comes back would be worse than one kept too long. The same test therefore shows the object again at 5.5, reads the pixel at 150, 150 and expects red. It also expects the rasterised count to be 2: once for the first frame and once for the return. Async loading is off by default and TearDown sets it back to 0, so the picture is made within that frame and the test needs no WaitIdle.

The budget rule needs two pictures, so that the test can tell which one goes. I use the same file at two sizes, because the cache keeps one texture per name and size. At four bytes a pixel, the 200 by 100 raster takes 80000 bytes and the 100 by 50 raster takes 20000. I set the budget to 90000, which has room for the larger one but not for both, and the idle time to 10 seconds so that idleness cannot explain a release.

While both are on screen the total is 100000 bytes, which is over the budget, and both must stay because both are drawn. I check this after a second frame, so that the renderer has its copies and a Trim has already seen the full total. Then I hide the smaller picture and draw once more at 3.0. It must be gone although it was last drawn only one second earlier, and the bytes must fall to 80000. Peek fits this check, because it returns null for a picture that is not ready instead of making it, whereas Get would bring the released raster back and hide the result.

The tween test can say more at its end as well. It currently finishes by checking that the 600 by 300 raster is shown and that its far corner is red. The 200 by 100 raster from the first frame was an ordinary one, not a step, so it is probably still held at that moment. The last timed frame of the loop is at 40/60 of a second, and UseFixtures sets an idle time of 10 seconds. One more frame at 20.0 is well past that, so exactly one texture should remain, the one on show.

Changing the limits has a side effect that the fixture must undo. TearDown currently only turns async loading off and clears the cache, so a budget of 90000 bytes would stay on the shared cache for any test that runs afterwards in the same process without setting its own limits. UseFixtures clears the cache and sets the fixture limits and roots, so calling it in TearDown in place of Clear still empties the cache and leaves the same limits behind as today.

I considered asserting how many rasters are released during the tween, but that depends on how coarse the size steps are, and the existing upper bound leaves that open on purpose. The new checks rest only on the documented rules and on sizes set in the tests themselves. The header comment gains the release rules, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // How the texture cache holds pictures once the renderer has them: one copy of the pixels, made
-// again when the renderer that had them is gone; big rasters off the frame when asked; and a
+// again when the renderer that had them is gone; pictures no longer drawn released after the
+// idle time, or sooner when over the budget; big rasters off the frame when asked; and a
 // picture tweened in size rasterised in steps, then once at the size it stops at.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
     void TearDown() override
     {
         cache.SetAsyncFrom(0);
-        cache.Clear();
+        render_test::UseFixtures();   // empties the cache and puts back limits a test changed
+    }
+    // Draws one frame at game time `now`, the clock undrawn pictures age by.
+    static bool DrawAt(Renderer& renderer, Scene& scene, double now)
+    {
+        Time::BeginFrame(now);
+        return renderer.DrawScene(scene);
     }
     TextureCache& cache = TextureCache::Instance();
 };
@@ -50,6 +57,28 @@
     EXPECT_EQ(cache.Stats().rasterised, 2u) << "made again after the loss, once";
 }
 
+TEST_F(CacheMemory, HiddenPictureIsReleasedAfterTheIdleTimeAndMadeAgainWhenShown)
+{
+    cache.SetLimits(96u << 20, 2.0);
+    auto renderer = Renderer::Headless();
+    Scene scene;
+    Image* flag = render_test::AddImage(scene, "Flag", {100, 100, 200, 100}, Color::White());
+    flag->picture = "tiny.svg";
+    ASSERT_TRUE(DrawAt(*renderer, scene, 1.0));
+    flag->Object().SetActive(false);
+    DrawAt(*renderer, scene, 2.0);
+    EXPECT_EQ(cache.Stats().textures, 1u) << "undrawn for one second: still held";
+    DrawAt(*renderer, scene, 5.0);
+    EXPECT_EQ(cache.Stats().textures, 0u) << "undrawn for four seconds: released";
+    EXPECT_EQ(cache.Stats().bytes, 0u);
+    EXPECT_EQ(cache.Stats().released, 1u);
+
+    flag->Object().SetActive(true);
+    ASSERT_TRUE(DrawAt(*renderer, scene, 5.5));
+    EXPECT_COLOR_NEAR(renderer->PixelAt(150, 150), Color::Hex(0xff0000));
+    EXPECT_EQ(cache.Stats().rasterised, 2u) << "made again when shown, once";
+}
+
 TEST_F(CacheMemory, BigRasterGoesToTheWorkerWhenAsked)
 {
     cache.SetAsyncFrom(256 * 256);
@@ -62,6 +91,26 @@
     EXPECT_EQ(cache.Stats().rasterised, 2u);
 }
 
+TEST_F(CacheMemory, OverBudgetReleasesTheHiddenPictureAndKeepsTheDrawnOne)
+{
+    const size_t flagBytes = 200 * 100 * 4, badgeBytes = 100 * 50 * 4;
+    cache.SetLimits(flagBytes + badgeBytes / 2, 10.0);   // room for the flag, not for both
+    auto renderer = Renderer::Headless();
+    Scene scene;
+    render_test::AddImage(scene, "Flag", {100, 100, 200, 100}, Color::White())->picture = "tiny.svg";
+    Image* badge = render_test::AddImage(scene, "Badge", {400, 100, 100, 50}, Color::White());
+    badge->picture = "tiny.svg";
+    DrawAt(*renderer, scene, 1.0);
+    DrawAt(*renderer, scene, 2.0);
+    EXPECT_EQ(cache.Stats().bytes, flagBytes + badgeBytes) << "over budget, but both are drawn";
+
+    badge->Object().SetActive(false);
+    DrawAt(*renderer, scene, 3.0);
+    EXPECT_EQ(cache.Peek("tiny.svg", 100, 50), nullptr) << "released long before its idle time";
+    EXPECT_NE(cache.Peek("tiny.svg", 200, 100), nullptr) << "still drawn: kept";
+    EXPECT_EQ(cache.Stats().bytes, flagBytes);
+}
+
 TEST_F(CacheMemory, TweenedSvgIsRasterisedInStepsThenAtItsFinalSize)
 {
     auto renderer = Renderer::Headless();
@@ -71,9 +120,8 @@
     renderer->DrawScene(scene);
     const int frames = 40;
     for (int f = 1; f <= frames; ++f) {   // 200 to 600 px wide, 10 px a frame
-        Time::BeginFrame(f / 60.0);
         image->Object().Transform().TopLeft(100, 100, 200 + 10.0f * f, 100 + 5.0f * f);
-        renderer->DrawScene(scene);
+        DrawAt(*renderer, scene, f / 60.0);
     }
     uint64_t duringTween = cache.Stats().rasterised;
     EXPECT_LE(duringTween, 12u) << "a raster per size step, not per frame";
@@ -88,6 +136,10 @@
     EXPECT_EQ(shown->Width(), 600);
     EXPECT_EQ(shown->Height(), 300);
     EXPECT_COLOR_NEAR(renderer->PixelAt(690, 390), Color::Hex(0xff0000));
+
+    // Well past the fixtures' idle time (10 s), the raster of the first frame is gone too.
+    DrawAt(*renderer, scene, 20.0);
+    EXPECT_EQ(cache.Stats().textures, 1u) << "only the raster on show is held";
 }
 
 } // namespace
